The named properties of the XML document object are described twice: setProperty decides in one chain of name comparisons which names it takes, and getProperty decides in another what each name reads as. A property has to be put into both by hand, and nothing keeps the two in agreement. Describe each property once, so that its name, what a read returns and what a write does stand together and both members follow that one description. Scripts must notice no difference: the same names in any letter case, the same values, the same errors.

The helper setProperty takes a name and walks a chain of asciiEqualsNoCase comparisons. Two names, SelectionLanguage and SelectionNamespaces, store something in DocumentSettings. Eight more share one long condition, whose body only converts the value to text and discards it. Any other name raises UnknownProperty. The helper property then walks a second chain over the same ten names, one return per name, and ends with the same raise. So the set of known properties exists twice, as string literals in two functions.

Nothing ties the two chains together. If somebody adds a name to the condition in setProperty and forgets property, a script can set the property and then gets UnknownProperty when it reads it back. The opposite slip gives a property that reads but refuses every write. Neither mistake is a compile error, because each function is complete on its own. Today the two lists agree, so this is a weakness in the structure and not a wrong result that a script can see now.

The split also hides what a property does. To learn that ProhibitDTD always reads True, whatever was written, I have to read the shared branch in setProperty, see that it stores nothing, and then find the matching return in property. ResolveExternals is subtler still: a write through setProperty is ignored, yet the read returns s.resolveExternals and not a constant. That combination deserves to be visible in one row.

I want one table, kDocumentProperties, with a row per property: the name, a read function and a write function. A single lookup, findProperty, turns a name into its row or raises UnknownProperty. The setProperty member then calls the row's write, and the getProperty member calls its read. Since a row needs a meaningful entry for both, a name known to one member is known to the other as well.

Most rows need no code of their own, so a few small building blocks carry them. The template stored, given a pointer to a member of DocumentSettings, reads that field. The template fixed returns a constant given as its template argument. The function acceptOnly is the write that keeps nothing. With these, a row such as NewParser fits on one line, and its behaviour can be read straight from that line.

SelectionLanguage and SelectionNamespaces do have real writes, and I keep their bodies as they are, as lambdas inside their rows. The first still compares the language without regard to case and stores the canonical spelling. The second still parses the text before it assigns either field, so a parse error leaves both the namespace list and the stored text untouched. That order matters, and the comment explaining it stays beside the code.

The program already has a PropertyTable class in property_table.hpp, which the parse error object uses, and I consider it first. It does not fit here. It registers each property as a member of its own with a dispatch id, whereas these names are arguments to setProperty and getProperty. It also coerces a written value to a declared type and keeps it in a PropertyStore. Eight of these properties keep nothing, and SelectionLanguage has to canonicalise. Bending that class to this job would cost more than a three-field struct.

A std::map keyed by a lowered name, like the one createNode probably relies on for its type names, is another choice. It would need either lowered keys, which hide the documented spelling, or a custom comparator, and it would be built at run time. Ten rows searched in order with asciiEqualsNoCase do the same comparisons as the present chains. The array can be constexpr, because it holds only string views and function pointers, and captureless lambdas convert to function pointers in a constant expression.

Take SelectionLanguage as an example. Under the present code, setProperty with "selectionlanguage" and "xpath" matches the first branch and stores "XPath", and getProperty with "SELECTIONLANGUAGE" returns "XPath". Under the new code, findProperty returns the first row for both spellings, its write runs the same comparison and stores "XPath", and its read returns that field. A language such as "css" still raises InvalidPropertyValue with "css" as the detail.

Take MaxXMLSize as the second example. Today setProperty with the value 10 reaches the shared branch, converts 10 to text and stores nothing, and getProperty returns 64 * 1024, which is 65536. In the table the row pairs fixed<int32_t{64 * 1024}> with acceptOnly, so the write again has no effect and the read is again 65536. The int32_t in the template argument keeps the Variant a four-byte integer, as it is now.

Errors need care in two respects. First, the eight ignored properties still call value.toString(), and that call can throw: Null, for instance, is an invalid use of Null under the automation coercions. Dropping the call as useless would turn an error into silent success, so acceptOnly keeps it. Second, the name is resolved before the value is converted, so an unknown name combined with an unconvertible value must still report UnknownProperty. Calling findProperty first and write afterwards keeps that order.

The lookup returns a reference to a row of a constant array with static storage, so the setProperty lambda can safely hold it while the write runs. The name text is a temporary, but only the lookup and the raised error use it. Both functions in a row receive DocumentSettings directly instead of the document object, because the settings are all that the present chains touch. The read takes them as const, so a read cannot change a setting by accident.

Besides the table itself, the comment at the top of the file has to change, since it names setProperty and property among the helpers and both functions go away. It should say instead where the named properties are described. I also include <string_view> explicitly, because the new struct uses it by name. The dispatch ids, parameter names and required counts of the two members do not move, so callers that reach them by name or by id are unaffected.

A test should go through the ten names in a mixed letter case. For each it should read the property, write an acceptable value and read again, expecting a change only for the two selection properties. It should also check that an unknown name raises the same error from both members, that Null written to ProhibitDTD fails, and that malformed SelectionNamespaces text leaves the earlier value readable. All of these hold for the present code too, which makes them a good guard for a rewrite that must not change behaviour.

@@ -2,16 +2,18 @@
  * Builds the script-facing member table of the XML document object: the members every node has,
  * the document's own flags and properties, loading and saving, and the factory methods that create
  * nodes. Each member is a lambda bound to a dispatch id, and most of them work through the helpers
- * here (createNode, setProperty, property, setDocumentElement, save), which act on the document's
- * libxml2 tree. New nodes are made in that tree's xmlDoc and passed to Tree::adoptNew before they
- * are returned. Flags and selection settings are read and written through the tree's
- * DocumentSettings. The table is built once, on first use.
+ * here (createNode, setDocumentElement, save), which act on the document's libxml2 tree. New nodes
+ * are made in that tree's xmlDoc and passed to Tree::adoptNew before they are returned. Flags and
+ * selection settings are read and written through the tree's DocumentSettings. The properties that
+ * setProperty and getProperty reach by name are the rows of kDocumentProperties, each with what a
+ * read returns and what a write does. The member table is built once, on first use.
  */
 #include "document_members.hpp"
 
 #include <libxml/tree.h>
 
 #include <map>
+#include <string_view>
 
 #include "Automation/vb/text.hpp"
 #include "Platform/Files/page_path.hpp"
@@ -89,51 +91,70 @@
     }
 }
 
-// Sets a property by its case-insensitive name, and any name not listed raises UnknownProperty.
-void setProperty(DocumentObject& d, const std::string& name, const Variant& value) {
-    DocumentSettings& s = d.settings();
-    if (vb::asciiEqualsNoCase(name, "SelectionLanguage")) {
+// One property that setProperty and getProperty reach by name. Both members work on the same row,
+// so a name known to one of them is known to the other.
+struct DocumentProperty {
+    std::string_view name;
+    Variant (*read)(const DocumentSettings& settings);
+    void (*write)(DocumentSettings& settings, const Variant& value);
+};
+
+// A read that returns one field of DocumentSettings.
+template <auto Member>
+Variant stored(const DocumentSettings& settings) {
+    return Variant(settings.*Member);
+}
+
+// A read that returns the same answer whatever was written.
+template <auto Answer>
+Variant fixed(const DocumentSettings&) {
+    return Variant(Answer);
+}
+
+// A write that changes no setting. The value is still converted to text, so one that has no text
+// form is refused here as it is for the properties that are stored.
+void acceptOnly(DocumentSettings&, const Variant& value) {
+    value.toString();
+}
+
+// Every property of the document object, each described here and nowhere else. The names are
+// written in their documented spelling, and findProperty ignores case.
+constexpr DocumentProperty kDocumentProperties[] = {
+    {"SelectionLanguage", stored<&DocumentSettings::selectionLanguage>, [](DocumentSettings& s, const Variant& value) {
         std::string language = value.toString();
         // The stored spelling is canonical, so a value given as "xpath" is read back by
         // getProperty as "XPath".
         if (vb::asciiEqualsNoCase(language, "XPath")) s.selectionLanguage = "XPath";
         else if (vb::asciiEqualsNoCase(language, "XSLPattern")) s.selectionLanguage = "XSLPattern";
         else raise(XmlError::InvalidPropertyValue, language);
-    } else if (vb::asciiEqualsNoCase(name, "SelectionNamespaces")) {
+    }},
+    {"SelectionNamespaces", stored<&DocumentSettings::selectionNamespaces>, [](DocumentSettings& s, const Variant& value) {
         // The namespace text is parsed before anything is stored, so if parseSelectionNamespaces
         // raises, both the parsed table and the stored text stay as they were.
         std::string text = value.toString();
         s.namespaces = parseSelectionNamespaces(text);
         s.selectionNamespaces = text;
-    } else if (vb::asciiEqualsNoCase(name, "ProhibitDTD") || vb::asciiEqualsNoCase(name, "AllowDocumentFunction") ||
-               vb::asciiEqualsNoCase(name, "AllowXsltScript") || vb::asciiEqualsNoCase(name, "ServerHTTPRequest") ||
-               vb::asciiEqualsNoCase(name, "NewParser") || vb::asciiEqualsNoCase(name, "ResolveExternals") ||
-               vb::asciiEqualsNoCase(name, "MaxElementDepth") || vb::asciiEqualsNoCase(name, "MaxXMLSize")) {
-        // Accepted so that scripts setting them keep working. None of them loosens the
-        // hardening: DTDs and external resources stay unloaded, document() stays local-free,
-        // and the size and depth limits stay as they are.
-        value.toString();
-    } else {
-        raise(XmlError::UnknownProperty, name);
-    }
-}
-
-// Reads a property back. The two selection settings and ResolveExternals come from the settings,
-// and the rest are fixed answers that setProperty does not change.
-Variant property(DocumentObject& d, const std::string& name) {
-    const DocumentSettings& s = d.settings();
-    if (vb::asciiEqualsNoCase(name, "SelectionLanguage")) return Variant(s.selectionLanguage);
-    if (vb::asciiEqualsNoCase(name, "SelectionNamespaces")) return Variant(s.selectionNamespaces);
-    if (vb::asciiEqualsNoCase(name, "ProhibitDTD")) return Variant(true);
-    if (vb::asciiEqualsNoCase(name, "AllowDocumentFunction")) return Variant(true);
-    if (vb::asciiEqualsNoCase(name, "AllowXsltScript")) return Variant(false);
-    if (vb::asciiEqualsNoCase(name, "ServerHTTPRequest")) return Variant(false);
-    if (vb::asciiEqualsNoCase(name, "NewParser")) return Variant(false);
-    if (vb::asciiEqualsNoCase(name, "ResolveExternals")) return Variant(s.resolveExternals);
-    if (vb::asciiEqualsNoCase(name, "MaxElementDepth")) return Variant(int32_t{256});
+    }},
+    // Accepted so that scripts setting them keep working. None of the writes below loosens the
+    // hardening: DTDs and external resources stay unloaded, document() stays local-free, and the
+    // size and depth limits stay as they are. ResolveExternals reads the document's flag of that
+    // name, and the others are fixed answers.
+    {"ProhibitDTD", fixed<true>, acceptOnly},
+    {"AllowDocumentFunction", fixed<true>, acceptOnly},
+    {"AllowXsltScript", fixed<false>, acceptOnly},
+    {"ServerHTTPRequest", fixed<false>, acceptOnly},
+    {"NewParser", fixed<false>, acceptOnly},
+    {"ResolveExternals", stored<&DocumentSettings::resolveExternals>, acceptOnly},
+    {"MaxElementDepth", fixed<int32_t{256}>, acceptOnly},
     // 64 * 1024 kilobytes is 64 MiB, the figure named in the message a file load gives for an
     // oversized document.
-    if (vb::asciiEqualsNoCase(name, "MaxXMLSize")) return Variant(int32_t{64 * 1024});  // in kilobytes
+    {"MaxXMLSize", fixed<int32_t{64 * 1024}>, acceptOnly},  // in kilobytes
+};
+
+// The row of a property by its case-insensitive name. A name without a row raises UnknownProperty.
+const DocumentProperty& findProperty(const std::string& name) {
+    for (const DocumentProperty& property : kDocumentProperties)
+        if (vb::asciiEqualsNoCase(name, property.name)) return property;
     raise(XmlError::UnknownProperty, name);
 }
 
@@ -252,10 +273,14 @@
     t.method<D>("getElementsByTagName", 221, {"tagName"}, 1,
                 [](D& d, Args& a) { return Variant(elementsByTagName(d, a[0].toString())); });
     t.method<D>("setProperty", 222, {"name", "value"}, 2, [](D& d, Args& a) {
-        setProperty(d, a[0].toString(), a[1]);
+        // The name is looked up before the value is converted, so an unknown name is reported
+        // first.
+        const DocumentProperty& property = findProperty(a[0].toString());
+        property.write(d.settings(), a[1]);
         return Variant();
     });
-    t.method<D>("getProperty", 223, {"name"}, 1, [](D& d, Args& a) { return property(d, a[0].toString()); });
+    t.method<D>("getProperty", 223, {"name"}, 1,
+                [](D& d, Args& a) { return findProperty(a[0].toString()).read(d.settings()); });
     return t;
 }
 
